A delete step in the undo history says only how many components it took, so two deletes of two parts each look the same in an undo or redo entry. The user has to undo one to learn which parts come back. The wording offered for undo and redo should name the deleted parts by reference. It should stay short for a large selection, say how often a repeated reference occurs, and still account for parts without a reference. The command's ordinary text, "Delete 2 component(s)", must stay as it is, and so must the entry when no deleted part has a reference.

The constructor ends by calling `setText` with "Delete %1 component(s)", filled with `removed.size()`. That string has no line break, so `QUndoCommand` uses it both for `text()` and for `actionText()`. The second is what `QUndoStack` hands to undo and redo actions. The only information in it is the count, although each entry of `removed` holds a full copy of the component, including its `refdes`.

Take a selection of R1 and C3, followed by a second delete of R7 and U2. Today both commands carry "Delete 2 component(s)" in every role, so an undo entry cannot tell them apart. With the change, `text()` is still "Delete 2 component(s)" for both, while `actionText()` is "Delete R1, C3" for the first and "Delete R7, U2" for the second, assuming the parts stand in that order in the component list.

The simplest approach would be to replace the count with the references outright. I prefer not to, because the count is a useful summary in a history list and other code or a test may compare `text()`. `QUndoCommand::setText` already offers the split I need: what stands before the first line break becomes `text()`, and what follows it becomes `actionText()`. Appending a second line therefore adds the names where undo and redo are offered, and needs no new member or accessor on the class.

A menu entry has to stay short, and a box selection can take in dozens of parts. I stop after four distinct references and count the rest. Deleting R1 to R6 gives "Delete R1, R2, R3, R4 and 2 more", whereas exactly four parts give four names and no tail. Four is a judgement about menu width, so it belongs in a named constant.

Repeated references need care. Parts that are not annotated yet share one, and so do the units of a multi-unit part. Listing "R?, R?, R?" wastes the four places, but collapsing it to a plain "R?" would suggest that a single part goes. I therefore list each reference once and append how many of the removed components carry it. The number in the tail must count components too, not references, or the entry would no longer add up to the count in `text()`. Three R? parts, U1 and one part with a blank reference give "Delete R? x3, U1 and 1 more", which accounts for all five.

A blank reference cannot be named, so such a part only counts towards the tail. When nothing in `removed` has a reference, the helper returns an empty string and the constructor sets the bare count as it does now. The same holds for an empty `removed`, which keeps "Delete 0 component(s)" in both roles. References go through `simplified()` before they are compared or shown, so a stray line break or doubled space inside one cannot distort the entry. This affects the wording only, because the stored component is not touched.

I build the repeat suffix separately and append it to the reference, instead of passing the reference through a chained `arg` call. Reference text comes from the user or from a file, and a percent sign followed by a digit in it would be taken as a placeholder by the next `arg`. The names come from the copies in `removed`, in ascending index order, and are composed once during construction. A later rename of another part therefore cannot alter the entry. The comment at the top of the file describes what the constructor does, so it should mention the wording as well.

A test should pin down both strings, `text()` and `actionText()`, for a plain pair of parts, because keeping the first unchanged matters as much as the second. Further cases worth having are exactly four references against five, a repeated reference mixed with a blank one, and a selection in which no part has a reference, where the two strings must be equal. A selection with repeated or out-of-range indices should name only the components that really go, since the wording is derived from `removed` and not from the indices passed in.

@@ -3,17 +3,61 @@
  * constructor copies the components, redo takes them out and logs each pin listing it drops, and
  * undo replays that log backwards before it puts the components back. The saved indices are
  * positions in the lists as they stood, so the commands around this one must be undone and redone
- * in stack order.
+ * in stack order. The constructor also words the undo entry: the count as the command's text, the
+ * references of the deleted parts as its action text.
  */
 #include "canvas/deletecmd.h"
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "model/pinnets.h"
 #include "model/project.h"
+
+namespace {
+
+// How many different references an undo entry spells out before it only counts the other parts.
+constexpr int kMaxNamedReferences = 4;
+
+// The removed parts by reference, in list order: "R1, C3". A reference that several of them have
+// stands once with its count, and parts past the limit or without a reference are counted at the
+// end: "R? x3, U1 and 1 more". Empty when none of them has a reference.
+QString removedPartsText(const QList<RemovedComponent>& removed)
+{
+    QStringList references; // each once
+    QHash<QString, int> countOf;
+    for (const RemovedComponent& r : removed) {
+        // Simplified, because a line break in a reference would break the entry in two.
+        const QString reference = r.component.refdes.simplified();
+        if (!reference.isEmpty() && ++countOf[reference] == 1)
+            references.append(reference);
+    }
+    if (references.isEmpty())
+        return QString();
+
+    QStringList named;
+    int others = int(removed.size());
+    for (const QString& reference : std::as_const(references)) {
+        if (named.size() == kMaxNamedReferences)
+            break;
+        const int count = countOf.value(reference);
+        QString label = reference;
+        if (count > 1)
+            label += QStringLiteral(" x%1").arg(count);
+        named.append(label);
+        others -= count;
+    }
+    QString parts = named.join(QStringLiteral(", "));
+    if (others > 0)
+        parts += QStringLiteral(" and %1 more").arg(others);
+    return parts;
+}
+
+} // namespace
 
 DeleteCmd::DeleteCmd(Project* project, QList<int> indices, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -29,7 +73,12 @@
                 removed.append({index, project->components.at(index)});
         }
     }
-    setText(QStringLiteral("Delete %1 component(s)").arg(removed.size()));
+    QString label = QStringLiteral("Delete %1 component(s)").arg(removed.size());
+    // QUndoCommand splits at the line break: text() is what precedes it, actionText() the rest.
+    const QString parts = removedPartsText(removed);
+    if (!parts.isEmpty())
+        label += QStringLiteral("\nDelete ") + parts;
+    setText(label);
 }
 
 void DeleteCmd::redo()
